h3_certificate_pin looks up the certificate state file's metadata and then opens the file as a separate step. If the control plane removes the file between those two steps, the caller gets a "read H3 certificate state" failure, although the header promises no pin, without error, when the state file cannot be found. A state file that disappears at that moment should count as missing, like one that was never there. Every other outcome should stay as it is, including the error texts, the silent result when metadata cannot be had, and load_h3_certificate failing on a missing file.

h3_certificate_pin works in two steps today. It calls std::filesystem::status on the state path and returns an empty optional if that sets an error. Otherwise it calls load_h3_certificate, which opens the same path again through read_small_regular_file. The first step decides whether the file exists, and the second step assumes that the answer still holds.

That assumption is the problem. The control plane owns this file and may remove it at any time. If the file is there for status and gone for the open, load_h3_certificate treats the missing file as an ordinary read failure and wraps it in "read H3 certificate state" with the path. h3_certificate_pin passes that error on, while the header says that a state file that cannot be found means no pin, without error.

The effect is limited. local_h3_certificate_pin turns every failure into no pin, and reply_submission.cpp goes through that function, so replies are not affected. The wrong answer reaches whoever calls h3_certificate_pin directly and relies on the difference between an absent state and a broken one. I want that difference to be dependable, because it is the only reason for this function to return a Result around an optional.

The cure is to let one open answer both questions. file_read.hpp already declares read_small_regular_file_if_present, which behaves like read_small_regular_file except that no file at the path is an empty optional rather than a failure. If h3_certificate_pin uses it first, there is no earlier lookup that can become outdated. A file removed before the open is absent, and a file removed after the open should still be readable through the open descriptor.

I cannot simply drop the status call, though. The present code gives no pin for any metadata error, not only for a missing file. A parent folder that may not be searched, or a path component that is not a folder, also makes status fail. The header of the reading function promises an empty optional only for no file at the path, so those cases probably come back from it as failures. Without status, they would turn from no pin into errors.

So I keep status but move it behind a failed read. When the read fails, h3_certificate_pin asks for the metadata: if that fails too, the result is no pin as today, and if it succeeds, the read failure is real and is returned. For a file system that does not change in the meantime, this gives the same answers as asking first. It also means that a normal, readable state file is opened once without a separate metadata call before it.

I considered keeping status in front and only swapping the reading function behind it. That handles the removed file as well, but it still does two lookups on every successful call, and the first one decides nothing that the read does not decide better. I also considered recognising the missing file from the error that load_h3_certificate returns. Error holds only phrases, so that would mean comparing operating system text, which is fragile.

The new order has a consequence for load_h3_certificate. Its contract is to fail on a missing file, so it has to keep calling read_small_regular_file, while h3_certificate_pin needs the variant that tolerates absence. Everything after the read is the same for both: the UTF-8 check, the JSON record, the two Base64 decodes and the wiping of the key. I move that part into decode_certificate_state, which takes the text as a string_view together with the path, and both functions call it.

The path is passed along only because the error texts name it. There are now three places that need the phrase "read H3 certificate state" with the path: the read failure in load_h3_certificate, the read failure in h3_certificate_pin, and the UTF-8 failure inside the decoding. state_read_error builds it once, so the two entry points cannot drift apart. The parse phrase and the two decode phrases move over unchanged.

The wiping guards need care in a move like this. decode_certificate_state only borrows the file text, so each caller declares its own Wiped guard as soon as it holds the text. The guard on private_key_der_base64 travels with the decoding code, and so does the immediate wipe of the decoded key. In both callers the decoded result is complete before the guard clears the text, and the result owns its certificate bytes, so nothing returned refers to wiped memory.

Take a store at /x/agent-control-plane.sqlite whose state file, /x/agent-control-plane.h3-local-cert.json, is deleted just after the metadata lookup. Under the present lines, status reports no error, the open finds nothing, and the caller receives a failure whose outermost phrase is "read H3 certificate state /x/agent-control-plane.h3-local-cert.json". Under the new lines there is no earlier lookup. The open finds nothing, the text is an empty optional, and the caller receives a successful result that holds no pin.

Now take a state that stays in place and whose certificate member decodes to the six bytes 30 82 01 01 02 03. Both versions read the text, decode both members and return "sha256:" followed by the digest of those six bytes. If a FIFO sits at the path instead, the read fails at once with "not a regular file". The metadata lookup then succeeds, so the failure is returned with the same outer phrase as before.

One case deserves a second look: a read that fails for its own reason, such as a file beyond the size limit, followed by the file's removal before status runs. The result is then no pin, which is correct, because by that time there is no state file. I do not try to handle a file that is being rewritten in place. A half-written text still fails to parse, exactly as it does now.

Tests should pin the outcomes rather than the timing, since the removal cannot be placed reliably from outside. Useful cases for h3_certificate_pin are a missing file, a dangling link and a path below something that is not a folder, all giving no pin, and a folder or an oversized file at the state path giving the read failure with its path. load_h3_certificate on a missing file should still fail. The comment at the top of the file describes the pin function in terms of metadata alone, so it has to change too.

@@ -2,7 +2,8 @@
  * Finds the control plane's HTTP/3 certificate state file beside its store, reads it as a JSON
  * record of two Base64 members, decodes both, and turns the certificate's DER bytes into a
  * "sha256:" pin. h3_certificate_state_path names the file, load_h3_certificate reads, checks and
- * decodes it, h3_certificate_pin gives no pin when the file's metadata cannot be had, and
+ * decodes it, h3_certificate_pin gives no pin when there is no file to open, or when the read
+ * fails and the file's metadata cannot be had either, and
  * local_h3_certificate_pin folds every error into no pin. Text that held the private key is wiped
  * by guards on each return made after the guard exists.
  */
@@ -67,6 +68,38 @@
     return utf8_lossy(path.native());
 }
 
+// The failure to get usable text out of the state file, naming the file.
+Error state_read_error(Error cause, const std::filesystem::path& path)
+{
+    return std::move(cause).context("read H3 certificate state " + displayed(path));
+}
+
+// Checks and decodes the text of a state file; `path` only names the file in errors. The text
+// stays the caller's to wipe, while the key texts made from it are wiped here.
+Result<H3Certificate> decode_certificate_state(std::string_view text, const std::filesystem::path& path)
+{
+    if (!is_valid_utf8(text)) {
+        return std::unexpected(state_read_error(Error("stream did not contain valid UTF-8"), path));
+    }
+    Result<PersistedGrpcH3Certificate> state = read_persisted_grpc_h3_certificate(text);
+    if (!state) {
+        return std::unexpected(std::move(state.error()).context("parse H3 certificate state " + displayed(path)));
+    }
+    // Covers both decode failures below as well as success.
+    Wiped key_text_wiped{state->private_key_der_base64};
+    Result<std::string> certificate = decode_base64(state->certificate_der_base64);
+    if (!certificate) {
+        return std::unexpected(std::move(certificate.error()).context("decode H3 certificate DER"));
+    }
+    Result<std::string> key = decode_base64(state->private_key_der_base64);
+    if (!key) {
+        return std::unexpected(std::move(key.error()).context("decode H3 private key DER"));
+    }
+    // The decoded key only proves that the state decodes whole, so it is wiped at once.
+    wipe(*key);
+    return H3Certificate{.certificate_der = std::move(*certificate)};
+}
+
 } // namespace
 
 std::filesystem::path h3_certificate_state_path(const std::filesystem::path& store_path)
@@ -95,43 +128,34 @@
 {
     Result<std::string> text = read_small_regular_file(path, MAX_H3_CERTIFICATE_STATE_BYTES);
     if (!text) {
-        return std::unexpected(std::move(text.error()).context("read H3 certificate state " + displayed(path)));
+        return std::unexpected(state_read_error(std::move(text.error()), path));
     }
     // Declared only once the read succeeded, so the file text is wiped on every later exit.
     Wiped text_wiped{*text};
-    if (!is_valid_utf8(*text)) {
-        return std::unexpected(
-            Error("stream did not contain valid UTF-8").context("read H3 certificate state " + displayed(path)));
-    }
-    Result<PersistedGrpcH3Certificate> state = read_persisted_grpc_h3_certificate(*text);
-    if (!state) {
-        return std::unexpected(std::move(state.error()).context("parse H3 certificate state " + displayed(path)));
-    }
-    // Covers both decode failures below as well as success.
-    Wiped key_text_wiped{state->private_key_der_base64};
-    Result<std::string> certificate = decode_base64(state->certificate_der_base64);
-    if (!certificate) {
-        return std::unexpected(std::move(certificate.error()).context("decode H3 certificate DER"));
-    }
-    Result<std::string> key = decode_base64(state->private_key_der_base64);
-    if (!key) {
-        return std::unexpected(std::move(key.error()).context("decode H3 private key DER"));
-    }
-    // The decoded key only proves that the state decodes whole, so it is wiped at once.
-    wipe(*key);
-    return H3Certificate{.certificate_der = std::move(*certificate)};
+    return decode_certificate_state(*text, path);
 }
 
 Result<std::optional<std::string>> h3_certificate_pin(const std::filesystem::path& store_path)
 {
     const std::filesystem::path path = h3_certificate_state_path(store_path);
-    std::error_code error;
-    (void)std::filesystem::status(path, error);
-    // Any error while getting the file's metadata means no pin rather than a failure.
-    if (error) {
+    // One open both finds the file and reads it, so a removal cannot fall between the two.
+    Result<std::optional<std::string>> text = read_small_regular_file_if_present(path, MAX_H3_CERTIFICATE_STATE_BYTES);
+    if (!text) {
+        std::error_code error;
+        (void)std::filesystem::status(path, error);
+        // Any error while getting the file's metadata means no pin rather than a failure. A file
+        // that has metadata but could not be read is a failure.
+        if (error) {
+            return std::optional<std::string>();
+        }
+        return std::unexpected(state_read_error(std::move(text.error()), path));
+    }
+    if (!*text) {
         return std::optional<std::string>();
     }
-    Result<H3Certificate> certificate = load_h3_certificate(path);
+    // As in load_h3_certificate: the file text is wiped on every later exit.
+    Wiped text_wiped{**text};
+    Result<H3Certificate> certificate = decode_certificate_state(**text, path);
     if (!certificate) {
         return std::unexpected(std::move(certificate.error()));
     }
